The installation tests have no case of their own for two things an installation must deliver besides the database and its key: the empty backup folder and the operator's manual. Please cover both, and also check that writing the manual over a longer, older page leaves exactly the current page and creates neither a database nor a settings file. Otherwise an incomplete installation or a garbled manual could go unnoticed.

The slots around the installation step are randomKeyShape, createInstallation, createInstallationRefusesExistingDatabase and the installerProgram pair. None of them is named for the backup folder or the manual. The contract of install::createInstallation nevertheless promises both: an empty dir/backup and dir/readme.htm. install::writeManual is also meant to replace the manual of an older version. If one of these promises breaks, the user finds out late, when a backup has no folder to go to or the help page is missing or wrong.

I add one slot, backupFolderAndManual, instead of stretching an existing one. The manual has a second entry point, writeManual, which works without any installation, and that part would sit oddly in a test about keys and passwords. One slot is enough for both halves, because the page that createInstallation writes serves as the reference for what writeManual must produce. The test therefore needs no knowledge of the manual's wording and does not have to change when the text does.

The older page has to be longer than the current one. Suppose the bundled page has 1000 bytes and the older file holds the same bytes followed by "<p>old page</p>", which makes 1015. A writer that overwrites from the start without truncating leaves 1015 bytes, and the final QCOMPARE fails on the 15 left over. A writer that skips an existing file also leaves 1015 bytes and fails the same way. A correct replacement gives 1000 bytes and passes. With a shorter older page, the missing truncation would go unseen. Today none of these three outcomes has an installation slot of its own to tell them apart.

I put the older page into a second temporary folder and do not overwrite the installed file. That way the test does not depend on the permissions createInstallation gives the manual, which are probably ordinary but are not part of what I want to pin down. The second folder also starts without a database or a settings file, so the test can check that writeManual creates neither of them. The installed page is read through the literal name readme.htm, which fixes the file name itself. The older page goes through install::manualPath, so the path function and writeManual have to agree on the place.

A few guards keep the test honest. The installed page must not be empty, or two empty files would compare equal and prove nothing. The number of bytes written for the older page is checked, so a failed write cannot pass for a successful replacement. The backup folder is checked for existence before emptiness, so a failure shows which of the two is wrong. QDir, QFile and QTemporaryDir cover everything the test needs, so the program itself stays as it is.

@@ -261,6 +261,7 @@
     void randomKeyShape();
     void createInstallation();
     void createInstallationRefusesExistingDatabase();
+    void backupFolderAndManual();
     void installerProgram_data();
     void installerProgram();
 
@@ -637,6 +638,35 @@
     QVERIFY(passwords::verify("1234", superUserHash(conn)));
 }
 
+// What an installation holds besides the database and its key: an empty folder for the backups and
+// the operator's manual, which can also be written again over an older one.
+void TestSchema::backupFolderAndManual() {
+    QTemporaryDir dir;
+    install::createInstallation(dir.path(), "k3y0f12chars", "1234");
+    const QDir backup(dir.path() + "/backup");
+    QVERIFY(backup.exists());
+    QVERIFY(backup.isEmpty());
+    QFile installed(dir.path() + "/readme.htm");
+    QVERIFY(installed.open(QIODevice::ReadOnly));
+    const QByteArray current = installed.readAll();
+    QVERIFY(!current.isEmpty());
+
+    // The older page is longer than the current one, so a writer that does not cut the file off
+    // would leave its end behind.
+    QTemporaryDir other;
+    const QByteArray older = current + "<p>old page</p>";
+    QFile page(install::manualPath(other.path()));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    QCOMPARE(page.write(older), qint64(older.size()));
+    page.close();
+    install::writeManual(other.path());
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QCOMPARE(page.readAll(), current);
+    // Writing the manual is no installation: it makes neither a database nor a settings file.
+    QVERIFY(!QFileInfo::exists(install::databasePath(other.path())));
+    QVERIFY(!QFileInfo::exists(install::iniPath(other.path())));
+}
+
 // Every option list is added after the folder on the command line. Code 0 means installed, 1 means
 // refused.
 void TestSchema::installerProgram_data() {
